When the list of scholarship holders by bank runs past one page, the later pages open with bare rows. Nothing on them says which firm or report they belong to, which bank the holders are paid through, or what the columns mean, so a page separated from the first is unusable.

Pages after the first should carry the firm's name and the report title. A bank that goes on across a page break should have its name and column captions repeated, marked as a continuation when some of its holders are already printed. A list that fits on one page should print as it does today.

`StipendijeBanke` puts all its identifying text in two places. The firm, its address and the report title are labels of `def.titleBand`, and a title band prints on the first page only. The bank's name and the four column captions are items of `bank.header`, and a group header prints when the key changes. The definition fills no page header, and it leaves `reprintHeaderOnNewPage` at its default, which is false. When a bank's holders cross a page break, the next page therefore starts directly with detail rows: a name, an account, a partija and an amount, with no bank above them.

The report layer already has a switch for the larger half of this. `Group::reprintHeaderOnNewPage` prints the header again at the top of a page that continues the group, so setting it brings back both the bank and the captions, because they share one band. I prefer this to moving the captions into `def.columnHeader`. That band prints on every page, the first included, so it would move the captions above the bank's name and change what a short list looks like.

For the firm and the title I use `def.pageHeader` with `printOnFirstPage` set to false. The first page keeps its full title band, and the later pages get a small heading of two lines with a rule under it. Both lines take the full width, one under the other, because a firm name and a title side by side could run into each other. The heading is 11 mm high: the two lines end at 8, the rule is at 9, and 2 mm stay free before the next band.

A repeated bank header that looks exactly like the first one can mislead. Somebody holding the second page could think that the bank's list starts there. I therefore add a "(nastavak)" label at the right edge of the bank line, and it shows only when the header really is a repetition. The bank field keeps its full width, so the mark shares the last 30 mm of that line with it. At this font size only an exceptionally long bank name would reach that far.

The engine does not tell a band whether it is being printed for the first time or again, so the header's `beforePrint` has to work it out. It remembers the bank of the last header and the value of `recordNumber()` when that bank began. If the bank in the current row differs from the remembered one, the handler stores the new bank and the current count. The mark is then visible exactly when `recordNumber()` is greater than the stored count.

Comparing counts, and not just bank names, matters at the bottom of a page. A bank's header may still fit there while its first holder does not, and then the header prints a second time on the next page. With a name comparison alone this second header would claim to be a continuation, although no holder of the bank is printed yet. With the count it should stay unmarked, provided the engine does not count the row it is about to place. `recordNumber()` is documented as the number of rows placed so far, so this is probably the case, but a test should confirm it.

Take a list where bank A has 60 holders, bank B follows, and the first page holds 40 rows. Today the second page opens with holder 41 and no caption. With the new code the first header of A stores 0 and compares 0 with 0, so the mark is hidden. The second page opens with the firm, the title, and bank A's header again. The handler now compares 40 with 0 and shows "(nastavak)". Bank B's header stores 60, compares 60 with 60, and prints without the mark.

The remembered state lives behind a `shared_ptr`. The definition is returned by value, and the engine may copy a band or its handler before calling it, so state held by value inside the lambda could be lost between two prints. The handler also sets `visible` in both directions every time, so it does not depend on whether a change to the band persists. `def.beforeReport` clears the state, which lets one definition be laid out more than once.

Callers need no change: the scholarship print passes the returned definition straight to `ReportLayoutEngine().run`, and the signature stays as it is. The later pages do lose room. The page heading takes 11 mm and a repeated bank header takes 13 mm, which together cost about five rows of 5 mm, so a long list can come out a page longer. I accept that for pages that can be read on their own.

A test should lay out one bank with enough holders for two pages. It should expect the firm, the title, the bank, the captions and the mark on page two, and none of the continuation items on page one. A second case with two banks on a single page should find no mark at all. A third should place a bank's header at the foot of a page with its first holder on the next, and expect the repeated header to be unmarked.

@@ -9,6 +9,8 @@
 #include "platform/report/ReportDataSource.h"
 #include "platform/report/ReportLayoutEngine.h"
 #include "platform/report/ValueFormat.h"
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -122,14 +124,62 @@
     return report::ReportLayoutEngine().run(def);
 }
 
+namespace {
+
+// Heads the pages after the first, where the title band does not print, with the firm and the
+// report title.
+void AddLaterPageHeader(report::ReportDefinition& def, double width, const QString& firmName, const QString& title)
+{
+    report::Band& header = def.pageHeader;
+    header.printOnFirstPage = false;
+    header.height = 11;
+    header.addLabel({0, 0, width, 4}, firmName).withFont(LayoutFont(7)).named(u"FirmaNastavak"_s);
+    header.addLabel({0, 4, width, 4}, title).withFont(LayoutFont(7, true)).named(u"NaslovNastavak"_s);
+    header.addLine({0, 9, width, 9});
+}
+
+// What the bank header remembers from one print to the next.
+struct PrintedBank {
+    QVariant name;
+    int holdersBefore = -1; // detail rows placed before the bank began; -1 while no header has printed
+};
+
+// Adds "(nastavak)" to the bank header, shown only where the header repeats above further holders
+// of a bank that already has some printed.
+void MarkContinuedBank(report::ReportDefinition& def, report::Group& bank, double width)
+{
+    const QString mark = u"nastavak"_s;
+    bank.header.addLabel({width - 30, 1, 30, 5}, u"(nastavak)"_s)
+        .align(kLayoutRight)
+        .withFont(LayoutFont(7))
+        .named(mark);
+    // Shared, so that copies of the definition or of its bands still see one state.
+    const auto printed = std::make_shared<PrintedBank>();
+    def.beforeReport = [printed] { *printed = PrintedBank{}; };
+    bank.header.beforePrint = [printed, mark](report::Band& band, const report::ReportContext& context) {
+        const QVariant name = context.value(u"banka"_s);
+        if (printed->holdersBefore < 0 || printed->name != name)
+            *printed = PrintedBank{name, context.recordNumber()};
+        // A header left alone at the foot of a page repeats with no holder placed in between, and
+        // is then not a continuation.
+        if (report::ReportItem* item = band.item(mark))
+            item->visible = context.recordNumber() > printed->holdersBefore;
+        return true;
+    };
+}
+
+} // namespace
+
 // Unlike the form above, this returns the definition without running it. It keeps a pointer to the
-// caller's rows, which must therefore outlive the definition.
+// caller's rows, which must therefore outlive the definition. Every page can be read on its own:
+// the later ones repeat the firm, the title and the bank whose holders go on there.
 report::ReportDefinition TIzvZaradeF::StipendijeBanke(report::ReportDataSource& rows) const
 {
     report::ReportDefinition def;
     def.title = title;
     def.source = &rows;
     const double width = def.page.contentRect().width();
+    AddLaterPageHeader(def, width, firm.name, title);
     def.titleBand.height = 24;
     AddLayoutPrintStamp(def.titleBand, width, printedAt);
     def.titleBand.addLabel({0, 0, 150, 5}, firm.name).bold();
@@ -137,8 +187,9 @@
     def.titleBand.addLabel({0, 14, width, 7}, title).align(kLayoutCentre).withFont(LayoutFont(12, true)).named(
         u"Naslov"_s);
     // Rows are grouped by the value of `banka`. The group header carries the column captions as
-    // well as the bank, so they stand above that bank's holders.
+    // well as the bank, so they stand above that bank's holders, also on a page that continues it.
     report::Group& bank = def.addGroup(u"banka"_s, report::fieldValue(u"banka"_s));
+    bank.reprintHeaderOnNewPage = true;
     bank.header.height = 13;
     bank.header.addField({0, 1, width, 5}, u"banka"_s).bold().named(u"banka"_s);
     const double cx[] = {0, 80, 125, 160}, cw[] = {80, 45, 35, 30};
@@ -154,6 +205,7 @@
             .align(i == 3 ? kLayoutRight : kLayoutLeft)
             .named(fields[i]);
     }
+    MarkContinuedBank(def, bank, width);
     AddLayoutPageFooter(def, width, footer);
     return def;
 }
